When the fleet run's JUnit report cannot be written, for example because the disk is full, nothing notices at the time. `open` succeeds even if the first lines of the XML cannot be stored, so terminals are contacted for a report that is already lost. At the end, `close` can fail with a generic text instead of the cause. `open` should fail, with the cause, when the start of the report cannot be written. After a later write failure, `close` should fail with the text of the first failure, and no partial report should appear at the path.

`open`, `add`, `markInterrupted` and `close` each call `file->write` and discard what it returns. The only result this class looks at after opening is that of `file->commit()`. A write that fails in the middle of a run therefore goes unnoticed here until `close`, and by then the error text has probably gone.

The text gets lost because of how Qt closes a device. `QIODevice::close` is documented to reset the error string, and `commit` closes the save file before it decides whether to rename it. When `close` then asks `file->errorString()` about a write that failed earlier, it most likely gets Qt's generic "Unknown error". A failure of the rename itself is different: it happens after the device is closed, so its text survives and the present line reports it properly.

The second half of the problem is in `open`. The header says it is called before the run so that a path that cannot be written is known before anything is sent. The present code catches a path that cannot be opened, but a full disk often still allows an empty file to be created. Moreover, `QSaveFile` normally buffers small writes, so even checking the return value of the first `write` would not be enough. The opening tag also has to be flushed before `open` can say that the path takes data.

I want one function that does every write: it calls `write`, compares the returned count with the size, and then flushes. The comparison matters because a device can accept part of a block and return a smaller count without setting an error. In that case `errorString` has nothing useful to say, so the function supplies its own text. The cost is one flush per suite, which is small beside the network traffic for a terminal.

The first failure has to be remembered until `close`. A new member of `FleetJUnit` would be the obvious place, but that means changing the header for something that belongs to the save file's lifetime. `QSaveFile` is a `QObject`, so a dynamic property on it can hold the text, and the property disappears with the file when `file.reset()` runs. Reading `file->error()` later is not a sound substitute. It can stay at `NoError` after a short write, and another write can clear it.

After a failure the function also calls `cancelWriting`. This guarantees that `commit` refuses, even when the device itself did not count the short write or the failed flush as an error. Without it, space freed between two suites could let later writes succeed, and a report with a hole in it could be renamed into place. `cancelWriting` sets an error text of its own, so the cause has to be stored before that call. Later calls to the function return at once when a text is stored, so the first cause is never overwritten.

Take a run named "nightly" on a full disk. The declaration and the opening tag come to 67 bytes. Under the present lines `open` ignores the result of writing them and returns true. The run then goes ahead, and `close` probably fails with "Unknown error". Under the new lines the flush of those 67 bytes fails, `open` stores the system's text, on Linux usually "No space left on device", in `error`, drops the file and returns false. If the device takes 40 of the 67 bytes and sets no error, the text is "only part of the report could be written".

Now suppose the disk fills while the third terminal's suite is being written. The stored text is that of the third suite's failure, and `add` returns before building the text of the fourth, since it would have nowhere to go. `markInterrupted` still sets `interrupted`, but its text is not written. `close` reads the stored text before `commit`, gets false from `commit`, and reports the text it read. Nothing is put at the target path, so a file that was already there stays.

When every write succeeds, the bytes are the same and in the same order as now, and `close` still returns what `commit` returns. A failed rename still reports `file->errorString()`, because no text is stored in that case. The "no report was started" answer also remains, including for a call to `close` after `open` has failed on its first write, since `open` drops the file there just as it does when the path cannot be opened.

A test should pin down both moments of failure. On Linux, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes writes fail predictably: a limit below the length of the opening text should make `open` return false with a non-empty error. A limit that admits the opening text but not a suite should let `open` succeed and make `close` fail with the system's text, with no file at the path. An ordinary round trip should confirm that the XML is unchanged.

@@ -3,18 +3,47 @@
  * declaration and the opening testsuites tag. add appends one suite per finished terminal, built
  * by suite and testCase. markInterrupted appends a single extra error suite, and close writes the
  * closing tag and commits. Until open succeeds, add and markInterrupted do nothing and close
- * fails. The static suite only builds text and touches no file.
+ * fails. After a failed write nothing more is written, and close fails with the text of that
+ * first failure. The static suite only builds text and touches no file.
  */
 #include "fleet/fleetjunit.h"
 
 #include "replay/junitreport.h"
 
 #include <QDateTime>
+#include <QVariant>
 
 #include <utility>
 
 namespace tessel {
 namespace {
+
+// The dynamic property in which a save file carries the text of its first failed write.
+constexpr const char* writeFailureProperty = "writeFailure";
+
+// Why an earlier writeText to this file failed; empty when none did.
+std::string writeFailure(const QSaveFile& file)
+{
+    return file.property(writeFailureProperty).toString().toStdString();
+}
+
+// Writes the text and flushes it, so that a full disk shows now and not at the commit. The first
+// failure is kept with the file, and nothing is written after it.
+void writeText(QSaveFile& file, const std::string& text)
+{
+    if (!writeFailure(file).empty())
+        return;
+    const qint64 size = static_cast<qint64>(text.size());
+    if (file.write(text.data(), size) == size && file.flush())
+        return;
+    // A short write may set no error, so it gets a text of its own. The text is taken before
+    // cancelWriting, which sets another one.
+    file.setProperty(writeFailureProperty, file.error() == QFileDevice::NoError
+                                               ? QStringLiteral("only part of the report could be written")
+                                               : file.errorString());
+    // From here on commit refuses, so a report with a gap never appears.
+    file.cancelWriting();
+}
 
 // The failure message lists this many members; the body lists them all.
 constexpr std::size_t membersInMessage = 10;
@@ -97,7 +126,15 @@
     }
     const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites" +
                              attribute("name", runName.toStdString()) + ">\n";
-    file->write(head.data(), static_cast<qint64>(head.size()));
+    writeText(*file, head);
+    // A path can open and still take no data, on a full disk for example. That is a failure to
+    // open too, so that it is known before the run starts.
+    const std::string failure = writeFailure(*file);
+    if (!failure.empty()) {
+        error = failure;
+        file.reset();
+        return false;
+    }
     return true;
 }
 
@@ -150,11 +187,11 @@
 
 void FleetJUnit::add(const TerminalReport& report)
 {
-    // Without an open file the report is dropped silently.
-    if (!file)
-        return;
-    const std::string text = suite(report);
-    file->write(text.data(), static_cast<qint64>(text.size()));
+    // Without an open file the report is dropped silently. After a failed write it is dropped
+    // too, and close tells why.
+    if (!file || !writeFailure(*file).empty())
+        return;
+    writeText(*file, suite(report));
 }
 
 void FleetJUnit::markInterrupted(const std::string& message)
@@ -172,7 +209,7 @@
         attribute("name", "run interrupted") + " time=\"0.000\">\n      <error" +
         attribute("type", "interrupted") + attribute("message", message) +
         "/>\n    </testcase>\n  </testsuite>\n";
-    file->write(text.data(), static_cast<qint64>(text.size()));
+    writeText(*file, text);
 }
 
 bool FleetJUnit::close(std::string& error)
@@ -183,10 +220,13 @@
     }
     // The closing tag is written before commit, so the file that appears ends its testsuites
     // element.
-    file->write("</testsuites>\n");
+    writeText(*file, "</testsuites>\n");
+    // commit closes the file, which resets its error string. The text of a failed write is
+    // therefore read first; the file's own text then stands for a failure of the commit itself.
+    const std::string failure = writeFailure(*file);
     const bool written = file->commit();
     if (!written)
-        error = file->errorString().toStdString();
+        error = failure.empty() ? file->errorString().toStdString() : failure;
     // The file is dropped whether or not the commit worked, so a second close reports that no
     // report was started.
     file.reset();
